When the history key shows a stored message too long for its line, the text simply stops, often in the middle of a word, and the player cannot tell that more followed. Make a shortened entry visibly end as shortened, and leave entries that fit unchanged.

ShowMessageHistoryEntry formats the title, the entry number, the clock and the text into a 512-byte buffer with std::snprintf, then passes the result to PostHUDMessage. The comment there already admits that long text is cut off, but the return value of snprintf is ignored. That value is the length the full line would have had, so the function has the information it needs and discards it. A player paging back sees a sentence that stops abruptly and may take it for the whole message.

I prefer to mark the cut rather than size the buffer to the text. A growing buffer would show everything, but it would also remove the limit of 511 characters on what one key press posts, and that limit looks deliberate. A mark keeps the limit and the stack buffer. Writing the dots over the last three characters would be enough to signal the cut, but it would often leave half a word in front of them. I therefore look back up to 32 characters for a space and put the mark there. If there is no space that close, the mark goes at the very end, so a long unbroken run of characters loses only three more.

Take a title of "Message", entry 3 and a clock of 00h05m45s, which make a heading of 25 characters. With a 600-character text, snprintf returns 625, and today the line holds the heading and the first 486 characters of the text. If the last space within reach is at index 500, the new line keeps indices 0 to 499 and then ends in "...". Without such a space it keeps 508 characters plus the dots, which is again 511.

The boundary needs care, because a return value of 511 still fits with its terminator and must stay untouched, while 512 is the first cut length. With the same heading, those are texts of 486 and 487 characters. A test should pin down both lengths, plus one long text with a space near the end and one without. DisplayTimer and the paging of Cursor do not depend on the length, and the stored entry keeps only its TextId and clock time, so saves are unaffected.

@@ -25,6 +25,20 @@
 constexpr int32_t kMarineMessageSound = 106;
 constexpr int32_t kZharkrinMessageSound = 108;
 constexpr int32_t kVraskMessageSound = 107;
+
+// The end of a history line that was cut off, and how far back a space is looked for to put it at.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSearch = 32;
+
+// Writes the mark over the end of a full buffer, at the last space within reach so that no half word
+// shows, else as late as it fits. The buffer must be longer than the mark and the search together.
+void MarkCutLine(std::span<char> line) {
+    const size_t last = line.size() - sizeof kCutMark;
+    size_t end = last;
+    while (end > last - kCutMarkSearch && line[end] != ' ') --end;
+    if (line[end] != ' ') end = last;
+    std::copy_n(kCutMark, sizeof kCutMark, line.data() + end);
+}
 
 MessageHistory& History() {
     static MessageHistory history;
@@ -89,10 +103,11 @@
     --h.Cursor;
     const MessageHistoryEntry& e = h.Entries[static_cast<size_t>(h.Cursor)];
     char line[512];
-    // Text too long for the buffer is cut off by snprintf.
-    std::snprintf(line, sizeof line, "%s %d (%02dh%02dm%02ds) \n \n%s",
-                  shell::GetTextString(kMessageHistoryTitleText), h.Cursor + 1, e.Hours, e.Minutes, e.Seconds,
-                  shell::GetTextString(e.TextId));
+    // snprintf cuts off text too long for the buffer and returns the length the whole line would have.
+    const int length = std::snprintf(
+        line, sizeof line, "%s %d (%02dh%02dm%02ds) \n \n%s", shell::GetTextString(kMessageHistoryTitleText),
+        h.Cursor + 1, e.Hours, e.Minutes, e.Seconds, shell::GetTextString(e.TextId));
+    if (length >= static_cast<int>(sizeof line)) MarkCutLine(line);
     PostHUDMessage(line);
     h.DisplayTimer = kMessageHistoryDisplayTime;
     if (h.Cursor == 0) h.Cursor = h.Count;
